In the menu bar, Find Next, Find Previous, Sort By and Refresh have no help text, unlike the items around them. The context menus of the tree and of lists are worse off: apart from Export Subtree, none of their items carries help, even where the menu bar already describes the same command. Give all of these a help text, and have a command that stands in several menus described in the same words in each of them, so that the descriptions cannot drift apart. Labels, keys, command ids and the order of the items must stay as they are.

The menu bar gives most of its commands a help string, the third argument of `wxMenu::Append`, which the toolkit offers for the status bar while an item is highlighted. A few items miss it. `kCommandFindNext` and `kCommandFindPrevious` are appended with a label only, although `kCommandFind` just above them has help. The `Sort &By` submenu has none, although both items inside it do. Refresh in the tool menu has none either.

The context menus go further in the same direction. `AppendTreeContextItems` appends Copy, Copy DN, Copy Value as Hex, Expand All Below, Statistics and Refresh with an id and a label and nothing else. `AppendListContextItems` does the same for its four commands. The exception is Export Subtree, because the tree's menu gets it from `AppendExportSubtree`, which the File menu uses too.

The cause is that every menu writes its own items out. The text "Copy the selected node or rows" exists already, but it is an argument of one call on the Edit menu, so the other two places that offer `kCommandCopy` have nothing to take it from. The label `"&Copy\tCtrl+C"` is typed three times for the same reason, and so is the one for Statistics. `AppendExportSubtree` shows the intended answer: its comment says it is shared so that label and help text are the same in both menus.

The quickest fix would be to paste the existing help strings into the context menu calls. That fills the gap today, but it leaves two or three copies of each sentence, and a later rewording in the Edit menu would silently miss the others. The task asks for wording that cannot drift, so the text has to be written once and used from each menu.

Another way is to repeat the pattern of `AppendExportSubtree` literally, with one small function per command. For seven commands that means seven functions whose bodies differ only in three values, so the values are better kept as data. I use a small `SharedItem` struct with the command id, the label and the help, one `constexpr` constant per command, and one helper, `AppendShared`, that appends an item to a menu. All of it sits in an unnamed namespace, because no other file needs it.

I also consider a table searched by command id. It would need an answer for an id that it lacks, and that mistake would surface only at run time, as an empty help text of just the kind I am removing. With named constants, a misspelt item does not compile. Since the menus name their commands explicitly anyway, a lookup gains nothing.

Two commands do not have the same label everywhere. The bar says `"Expand All &Below      Num *"` where the tree's menu says `"&Expand All Below"`, and the bar says `"Refresh      F5"` where the context menus say `"&Refresh\tF5"`. These differences are deliberate: the comments beside the bar's items explain that the spaces keep the key as plain text, so that the accelerator table alone binds it. If the bar took the label with the tab, the toolkit would bind F5 from the menu as well.

So `AppendShared` has a second form that takes a label in place of the item's own. The View and tool menus use it for these two commands and pass exactly the strings they have now, while the help still comes from the shared item. The comments on the keys stay next to the labels they explain, and a comment at each of the two constants says that its label is the context menus' one.

A concrete case is Find Next. At present `bar.FindItem(kCommandFindNext)->GetHelp()` gives an empty string, because the call passes only the id and `"Find &Next\tF3"`. With the new line the same call gives "Go to the next match in the pane in front". The label and F3 are unchanged. Find Next and Find Previous stay ordinary `Append` calls, since among the menus built here they belong to the Edit menu alone and have nothing to share.

The second case is a list's context menu. After `AppendListContextItems(menu)`, `menu.FindItem(kCommandStatistics)->GetHelp()` is empty at present, while the View menu's item with the same id answers "Count what the subtree below the selected entry holds". With the new lines both give that sentence, because both come from `kStatisticsItem`. The list's menu still has Copy, Copy DN, Statistics, a separator and Refresh, in that order.

Refresh needs a new sentence, since no menu describes it yet. I choose "Bring the pane in front up to date", which promises neither a full reread nor a particular store. The handler probably acts on the pane in front, as the context menus are opened from the panes, but that still has to be checked against the frame. For the submenu I write "Sort the list in front by one of its columns", which fits the comment above it about the list in front being sorted from the keyboard.

Callers have nothing to change. The main frame installs the bar and the accelerator table through the same functions, and the pane tools pass a `wxMenu` to the two context functions as before. `AppendExportSubtree` also keeps its signature and its result; only its label and help move next to the other shared texts, so that someone rewording a description finds them together. Its comment remains true.

One limit is worth stating. The help string becomes part of each context menu item, but whether the status bar shows it while a popup menu is open is up to the toolkit and to the way the frame handles highlight events. Some toolkit versions may look an id up in the menu bar instead of asking the popup's item. In that case Refresh still gains, because its item in the bar has help now too, and the shared wording means that both routes lead to the same sentence.

A test should build the bar and both context menus, walk every item that is not a separator, submenus included, and check that `GetHelp()` is not empty. The empty Recent Stores submenu adds nothing to that walk, so it needs no special case. A second check should take each id in the context menus, find it in the bar and compare the two help texts. It is also worth pinning the bar's labels for Refresh and Expand All Below, because a tab slipping in there is the one mistake that this restructuring makes easier.

@@ -13,6 +13,45 @@
 #include <iterator>
 
 namespace tarnel::res {
+
+namespace {
+
+// A command that stands in more than one menu: its id, its label and its help text. They are
+// written once here, so that the menus cannot come to describe the same command differently.
+struct SharedItem {
+    int command;
+    const char* label;
+    const char* help;
+};
+
+constexpr SharedItem kCopyItem{kCommandCopy, "&Copy\tCtrl+C", "Copy the selected node or rows"};
+constexpr SharedItem kCopyDnItem{kCommandCopyDn, "Copy &DN\tCtrl+Shift+C",
+                                 "Copy the full DN of the selection"};
+constexpr SharedItem kCopyValueHexItem{kCommandCopyValueHex, "Copy Value as &Hex",
+                                       "Copy all bytes of the selected value"};
+// The label is the context menu's; the menu bar has its own, which shows the key.
+constexpr SharedItem kExpandAllBelowItem{kCommandExpandAllBelow, "&Expand All Below",
+                                         "Open every entry below the selected one"};
+constexpr SharedItem kStatisticsItem{kCommandStatistics, "&Statistics\tCtrl+I",
+                                     "Count what the subtree below the selected entry holds"};
+constexpr SharedItem kExportSubtreeItem{
+    kCommandExportSubtree, "Export &Subtree...",
+    "Write everything below the selected entry, read from the store, to a text, CSV or JSON file"};
+// The label is the context menus'; the menu bar has its own, without the tab before the key.
+constexpr SharedItem kRefreshItem{kCommandRefresh, "&Refresh\tF5",
+                                  "Bring the pane in front up to date"};
+
+// Appends a shared command under a label of the menu's own, for a menu that has to word it
+// otherwise; the help text stays the shared one.
+void AppendShared(wxMenu& menu, const SharedItem& item, const char* label) {
+    menu.Append(item.command, label, item.help);
+}
+
+void AppendShared(wxMenu& menu, const SharedItem& item) {
+    AppendShared(menu, item, item.label);
+}
+
+} // namespace
 
 // The bar comes back on the heap for a frame to take over. Each menu belongs to the bar, and each
 // submenu to its menu, once it is appended, so none of them is deleted here.
@@ -36,14 +75,15 @@
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Quit the application");
 
     auto* edit = new wxMenu;
-    edit->Append(kCommandCopy, "&Copy\tCtrl+C", "Copy the selected node or rows");
-    edit->Append(kCommandCopyDn, "Copy &DN\tCtrl+Shift+C", "Copy the full DN of the selection");
-    edit->Append(kCommandCopyValueHex, "Copy Value as &Hex",
-                 "Copy all bytes of the selected value");
+    AppendShared(*edit, kCopyItem);
+    AppendShared(*edit, kCopyDnItem);
+    AppendShared(*edit, kCopyValueHexItem);
     edit->AppendSeparator();
     edit->Append(kCommandFind, "&Find...\tCtrl+F", "Find in the pane in front");
-    edit->Append(kCommandFindNext, "Find &Next\tF3");
-    edit->Append(kCommandFindPrevious, "Find &Previous\tShift+F3");
+    edit->Append(kCommandFindNext, "Find &Next\tF3",
+                 "Go to the next match in the pane in front");
+    edit->Append(kCommandFindPrevious, "Find &Previous\tShift+F3",
+                 "Go to the previous match in the pane in front");
     edit->Append(kCommandGoToDn, "&Go to DN...\tCtrl+L", "Open the tree at an entry");
     // The search of a whole store.
     edit->Append(kCommandSearchStore, "&Search Store...\tCtrl+Shift+F",
@@ -57,8 +97,7 @@
                  "Give the details panel more of the window");
     view->Append(kCommandDetailsNarrower, "Details &Narrower\tAlt+Shift+Right",
                  "Give the details panel less of the window");
-    view->Append(kCommandStatistics, "&Statistics\tCtrl+I",
-                 "Count what the subtree below the selected entry holds");
+    AppendShared(*view, kStatisticsItem);
     // The list in front sorted from the keyboard, as a click on the column's header sorts it.
     auto* sortBy = new wxMenu;
     // The list with the focus reads these ids as a run, one column each from
@@ -67,15 +106,14 @@
                    "Sort the list by its first column; again to reverse");
     sortBy->Append(kCommandSortBySecondColumn, "&Second Column\tCtrl+2",
                    "Sort the list by its second column; again to reverse");
-    view->AppendSubMenu(sortBy, "Sort &By");
+    view->AppendSubMenu(sortBy, "Sort &By", "Sort the list in front by one of its columns");
     // The key is the numeric keypad's, which the menu cannot name: the accelerator table binds it.
-    view->Append(kCommandExpandAllBelow, "Expand All &Below      Num *",
-                 "Open every entry below the selected one");
+    AppendShared(*view, kExpandAllBelowItem, "Expand All &Below      Num *");
 
     auto* tool = new wxMenu;
     // The key is written out with spaces, not a tab, so the menu draws it as part of the text
     // and the accelerator table alone binds F5.
-    tool->Append(kCommandRefresh, "Refresh      F5");
+    AppendShared(*tool, kRefreshItem, "Refresh      F5");
     auto* help = new wxMenu;
     help->Append(kCommandAbout, "&About Tarnel...", PromptHelp(kStringAboutPrompt));
     auto* bar = new wxMenuBar;
@@ -108,32 +146,30 @@
 
 // Adds to the end of a menu the caller owns, after whatever it already holds.
 void AppendTreeContextItems(wxMenu& menu) {
-    menu.Append(kCommandCopy, "&Copy\tCtrl+C");
-    menu.Append(kCommandCopyDn, "Copy &DN\tCtrl+Shift+C");
-    menu.Append(kCommandCopyValueHex, "Copy Value as &Hex");
-    menu.Append(kCommandExpandAllBelow, "&Expand All Below");
-    menu.Append(kCommandStatistics, "&Statistics\tCtrl+I");
+    AppendShared(menu, kCopyItem);
+    AppendShared(menu, kCopyDnItem);
+    AppendShared(menu, kCopyValueHexItem);
+    AppendShared(menu, kExpandAllBelowItem);
+    AppendShared(menu, kStatisticsItem);
     AppendExportSubtree(menu);
     menu.AppendSeparator();
-    menu.Append(kCommandRefresh, "&Refresh\tF5");
+    AppendShared(menu, kRefreshItem);
 }
 
 // Leaves out what the tree's menu offers beyond this: copying a value as hex, expanding and
 // exporting a subtree.
 void AppendListContextItems(wxMenu& menu) {
-    menu.Append(kCommandCopy, "&Copy\tCtrl+C");
-    menu.Append(kCommandCopyDn, "Copy &DN\tCtrl+Shift+C");
-    menu.Append(kCommandStatistics, "&Statistics\tCtrl+I");
+    AppendShared(menu, kCopyItem);
+    AppendShared(menu, kCopyDnItem);
+    AppendShared(menu, kStatisticsItem);
     menu.AppendSeparator();
-    menu.Append(kCommandRefresh, "&Refresh\tF5");
+    AppendShared(menu, kRefreshItem);
 }
 
 // Shared by the File menu and the tree's context menu, so that the label and help text are the
 // same in both.
 void AppendExportSubtree(wxMenu& menu) {
-    menu.Append(kCommandExportSubtree, "Export &Subtree...",
-                "Write everything below the selected entry, read from the store, to a text, CSV "
-                "or JSON file");
+    AppendShared(menu, kExportSubtreeItem);
 }
 
 } // namespace tarnel::res
